When a regular file cannot be written because the disk is full, the user gets only the system's words, such as "No space left on device". That gives no idea how much to clear. It is most puzzling when the new file would fit in place of the old one, or when the disk has free bytes but can hold no more files. After the system's words, the reason should give the size needed and the room available, mention that an old file keeps its space meanwhile, or say that no more files fit. Error numbers and other reasons stay unchanged.

For a regular file, writeFileWhole has three steps that can run out of space: opening the temporary file, writing the bytes, and the commit. In all three, the present code passes errno and file.errorString() to systemReason, which returns the strerror text whenever errno is not 0. For ENOSPC that is a correct sentence, but it says nothing about quantity. The user learns that the disk is full, but not whether three kilobytes or three gigabytes are missing.

This matters more here than in a plain overwrite, because the bytes go to a temporary file that replaces the target only at commit. During the write, the old file and the new one both occupy the disk. Someone who replaces a file with one of similar size can reasonably expect it to fit, and nothing in the present reason explains why it does not.

ENOSPC also has a second meaning. A file system with a fixed number of inodes reports it when the inodes run out, even with plenty of free bytes. The user then checks the free space, finds a lot of it, and has no reason to believe the message.

I want the detail added to the system's words, not put in their place. The reason still starts with the strerror text, so whoever knows that phrase recognises it. The callers take the result as a string: headless.cpp and copy_report.cpp both keep it as why, and copy_report.cpp also asks for the number. The number still comes from fileErrorNumber with the same arguments, so the classification does not move.

One alternative is to check the free space before writing and refuse early. I decide against it, because the figure can change between the check and the write, and a wrong estimate would block a write that would have succeeded. If I ask only after ENOSPC, the new code can affect nothing but the wording of a failure that has already happened.

For the figures I use statvfs, not QStorageInfo. The code already talks to the system through POSIX calls and errno, and statvfs answers for a path directly. It also reports the inode counts, which I need for the second meaning. f_bavail is the right block count because it covers what an ordinary user may take. If statvfs itself fails, writeReason returns the plain reason.

The delicate point is when the space is measured. After a failed write, the temporary file still holds whatever was written, so the free space reads as roughly zero. That is true at that instant but useless to the user, since the temporary file goes away with the failure. I therefore read file.size() and add it to the free bytes as written. For an open that fails there is no such file, and a failed commit() discards it, so both of those calls pass 0.

Take a disk of 1 MiB mounted at /mnt/out, empty, and a new file of 4 MiB. Today write() returns a short count, errno is ENOSPC and the reason is "No space left on device". With the new lines, about 0 bytes are free and written is about 1 MiB, so the reason becomes "No space left on device (the new file needs 4.00 MiB, the disk of /mnt/out has 1.00 MiB free)". The number is kDiskFull in both cases.

Now let the same disk hold a 512 KiB file that is to be replaced by one of 600 KiB. The new file alone would fit on the disk, yet the write fails with the same bare sentence today. The new reason gives 600.00 KiB needed and 512.00 KiB free, then adds that the old file keeps its space until the new one is complete. That last part depends on target.exists(), so a new file never gets it.

The folder needs some care as well. QSaveFile follows a symbolic link and writes beside the file it points to, which may be on another disk. For an existing target, folderWritten uses canonicalPath(), so the figures belong to the disk that is really full. For a link whose target does not exist yet, it takes the folder of symLinkTarget(). That follows one link, so a chain of links ending in a missing file could still yield the wrong folder, which I accept for so rare a case.

The figures appear only when room is smaller than needed. If the numbers say that the file should fit, perhaps because someone has just freed space or because the file system needs some blocks for itself, printing them would contradict the message. In that case I look at the inodes, and if they do not explain the failure either, the plain reason stands. The inode test needs f_files above 0, because some file systems have no fixed count and report 0. It also needs written to be 0, since otherwise our own temporary file may have taken the last inode.

Only ENOSPC gets this treatment. EDQUOT and EFBIG also map to kDiskFull, but a quota or a size limit is not explained by the free space of the disk, and quoting a large free figure beside them would mislead. Devices and named pipes go through writeDirectly, which I leave alone, because the file system that holds a device node says nothing about the device.

errno needs the same discipline as before. Each failure branch that calls writeReason copies errno into err before anything else, so the calls that collect the figures cannot disturb the number or the strerror text. In the write branch, the reason must also be built before cancelWriting(), because cancelling probably replaces the text that errorString() returns. Sizes are formatted with QLocale::c(), so they match the English wording around them whatever the user's locale is.

A test should use a small tmpfs, where the limit is exact enough to reason about. It should pin that the reason starts with the system's text, that it contains the needed size and a free figure that is not zero, and that the number is kDiskFull. A second case should replace an existing file, look for the remark about the old file and confirm that its content is intact. A third, with a limited inode count, should find the sentence about files. A write to /dev/full should still give the bare system text.

@@ -2,14 +2,15 @@
  * Writes files so that a failure comes back as a readable reason, with an empty string meaning
  * success, and if wanted as an error number the central handler can classify. writeFileWhole sends
  * devices and pipes to writeDirectly and gives regular files a temporary file that replaces the
- * target only at commit. createPrivateFile instead makes a new, empty file and refuses an existing
- * one.
+ * target only at commit; when the disk is full, the reason for a regular file also says what is
+ * short. createPrivateFile instead makes a new, empty file and refuses an existing one.
  */
 #include "app/file_write.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/errors.h"
@@ -30,6 +32,52 @@
 // With errno at 0 the system gave no reason, so the caller's own text is used.
 QString systemReason(int err, const QString& fallback) {
     return err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : fallback;
+}
+
+// The folder whose disk receives the bytes. QSaveFile follows a symbolic link and writes beside
+// the file it points to, which may be on another disk than the link.
+QString folderWritten(const QFileInfo& target) {
+    if (target.exists()) return target.canonicalPath();
+    if (target.isSymLink()) return QFileInfo(target.symLinkTarget()).absolutePath();
+    return target.absolutePath();
+}
+
+// For example "4.00 MiB", in the same form for every user, as the text around it is English.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The system's reason, and for a full disk also what is short: "No space left on device (the new
+// file needs 4.00 MiB, the disk of /data has 1.00 MiB free)". `written` is what the temporary
+// file holds at the moment; it goes away with the failure, so it counts as free.
+QString writeReason(int err, const QString& fallback, const QFileInfo& target, qint64 needed,
+                    qint64 written) {
+    const QString reason = systemReason(err, fallback);
+    // A quota or a size limit (EDQUOT, EFBIG) is not explained by the disk's free space.
+    if (err != ENOSPC) return reason;
+    const QString folder = folderWritten(target);
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return reason;
+    const qint64 room =
+        static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) + written;
+    const QString where = QStringLiteral("the disk of ") + QDir::toNativeSeparators(folder);
+    QString detail;
+    if (room < needed) {
+        detail = QStringLiteral("the new file needs ") + sizeText(needed) + ", " + where +
+                 " has " + sizeText(room) + " free";
+        // Both files exist until the commit, so a file that would fit in place of the old one
+        // can still be too large.
+        if (target.exists())
+            detail += QStringLiteral("; the old file keeps its space until the new one is complete");
+    } else if (written == 0 && disk.f_files > 0 && disk.f_favail == 0) {
+        // Bytes are free but inodes are not. Once something is written, the temporary file itself
+        // may hold the last inode; a file system without a fixed number of them reports 0 files.
+        detail = where + " can hold no more files";
+    } else {
+        // The figures do not explain the failure, so they would only confuse.
+        return reason;
+    }
+    return reason + " (" + detail + ")";
 }
 
 // A device or a named pipe is written as it is: replacing it by a regular file would
@@ -102,7 +150,9 @@
             return fail(errnum::kPathNotFound, QStringLiteral("the folder ") +
                                                    QDir::toNativeSeparators(parent.filePath()) +
                                                    " does not exist");
-        return fail(fileErrorNumber(err, 75), systemReason(err, file.errorString()));
+        // No temporary file was made, so none of the disk's space is held by it.
+        return fail(fileErrorNumber(err, 75),
+                    writeReason(err, file.errorString(), info, bytes.size(), 0));
     }
     // The new file is the owner's before its first byte.
     if ((mode == FileMode::AlwaysPrivate || (mode == FileMode::Private && !existed)) &&
@@ -116,7 +166,9 @@
         // errno is saved before cancelWriting(), whose own system calls may change it. Cancelling
         // leaves an existing target with its old content.
         const int err = errno;
-        const QString why = systemReason(err, file.errorString());
+        // The temporary file still takes up its space here, also after cancelWriting().
+        const qint64 written = file.size();
+        const QString why = writeReason(err, file.errorString(), info, bytes.size(), written);
         file.cancelWriting();
         return fail(fileErrorNumber(err, errnum::kFileIo), why);
     }
@@ -124,7 +176,9 @@
     // The target is replaced only here; a failure up to this point leaves the old file as it was.
     if (!file.commit()) {
         const int err = errno;
-        return fail(fileErrorNumber(err, errnum::kFileIo), systemReason(err, file.errorString()));
+        // A failed commit() has already discarded the temporary file.
+        return fail(fileErrorNumber(err, errnum::kFileIo),
+                    writeReason(err, file.errorString(), info, bytes.size(), 0));
     }
     return {};
 }
